When a run of the program goes wrong, the test output says too little. A crash shows up as a bare number such as 139, a failed start gives an error number with no reason, and cases that share their second argument get the same label. A failed wait passes for exit status 0, and a captured output file that cannot be opened or read passes for a silent program. Failure messages should identify the full command line, say how the program ended and give the system's reason. The refusals expected today must stay as they are.

The harness starts the program, waits for it, reads back two captured files and hands an `Outcome` to the checks. On a good day this is enough. On a bad day the person reading the log has only what the failed `EXPECT_` lines print, and several of those lines drop information that the code held a moment earlier. I want each failure to explain itself without a rerun under a debugger.

The status is the first case. `run.status` is either the exit code or 128 plus the signal number, so a program ended by SIGSEGV gives 139. The check then reports 139 against the expected number and leaves the reader to do the subtraction. The sum is also ambiguous, because a program that really exits with code 139 gives the same value. I keep `status` exactly as it is, since the checks compare it, and record the signal separately in `term_signal`, which is 0 when there was none.

A small function, `ending`, turns the two fields into words. For the SIGSEGV run it gives "ended by signal 11" followed by the text of `strsignal` in parentheses. For an ordinary exit with 1 it gives "exited with code 1". I attach it only to the status check. A crash always makes `status` at least 129, so if a refusal is expected to exit with a small code, that is the check that fails, and repeating the sentence on the stream checks would add noise.

The wait itself has a quieter problem. The result of `waitpid` is ignored and `ws` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit that nobody observed. With the new lines, a failed wait is a failure of its own that carries the `strerror` text, and `status` stays at -1. The comment on `Outcome` says that -1 means the program could not be started, so it has to mention the wait as well.

Reading the captures has the same flaw in a worse form. `slurp` takes a descriptor and treats -1 as an empty file, and a read error simply ends its loop. That leniency exists for the failed spawn, where the files may not be there. But it also applies after a successful spawn. If the standard output file could not be opened, `r.out` would be an empty string and the check against `""` would pass without having looked at anything.

I considered leaving `slurp` alone and testing the descriptor at both call sites. That would repeat the same check twice and still miss read errors, because only `slurp` knows the last value of `n`. Letting it take the path is simpler: it opens, reads and closes, and it can name the file in its message. Text that arrived before a read error is still returned, so the later comparison can show how far the capture got.

That strictness must not pile extra failures onto a failed spawn. So the two `slurp` calls move under `rc == 0`, where the files are expected to exist. When the spawn fails, `err` and `out` keep their empty defaults. This matches what the present code ends up with, because a program that never started has written nothing.

For the spawn, `rc` is itself an error number, so `std::strerror(rc)` is the right source and `errno` is not. If the binary is missing, the present check prints 2 against 0. The new message gives the path in `args[0]`, the folder and the text for that number. I include the folder because the child changes into it first, so a relative binary path would be looked up there. For `mkdtemp`, `open`, `read` and `waitpid` the reason is in `errno`, and I copy it into a local right after the call, because building an assertion message may allocate and disturb it. The cleanup check gains the name of the folder it may have left behind.

The trace label is the last weak spot. It shows the second argument, or the first where there is only one. Argument lists such as `--shot 10` and `--shot 10 out.png 0 177` would both be labelled "10", and the `--export inf` case is labelled just "inf". Printing the whole vector makes them distinct: the `--export` case reads `demo { "--export", "inf" }`. The trace is also in force while `runDemo` executes, so failures to start, wait or read carry the same label without passing it down.

Showing whole command lines means that an argument with control characters would reach the log as well. I do not want to join the strings raw, because an escape byte could then act on the terminal of whoever reads the log. `testing::PrintToString` from the test library already quotes strings and escapes unprintable characters, and it handles a vector directly. A hand-written joiner would need its own quoting rules and would bring no benefit.

The expected texts and exit codes do not move, and the three comparisons per case remain as strict as they are. The additional checks hold whenever the wait succeeds and both files can be read, which is the normal course of a run. I see no need for a separate test of `ending` or of the error messages, since provoking a failed `waitpid` or an unreadable file would take more machinery than the messages themselves. What the existing cases should pin down is that an ordinary refusal still goes through the stricter harness without a new failure.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,52 @@
 namespace {
 
 // status holds the exit code, or 128 plus the signal that ended the program; it stays -1 when the
-// program could not be started.
+// program could not be started or waited for. term_signal is that signal, or 0 when there was none,
+// which tells a crash from a plain exit code above 128.
 struct Outcome {
   int status = -1;
+  int term_signal = 0;
   std::string err;
   std::string out;
 };
 
-// Reads until end of file; a read error also ends the loop and keeps what came before, so a
-// descriptor of -1 gives an empty string.
-std::string slurp(int fd) {
+// Returns the text of the file at path. A file that cannot be opened or read to its end fails the
+// test with the system's reason, as its text would otherwise pass for the program's whole output.
+// What came before a read error is kept.
+std::string slurp(const std::string& path) {
   std::string s;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int open_errno = errno;
+    ADD_FAILURE() << "open " << path << ": " << std::strerror(open_errno);
+    return s;
+  }
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+  const int read_errno = errno;
+  close(fd);
+  EXPECT_EQ(n, 0) << "read " << path << ": " << std::strerror(read_errno);
   return s;
+}
+
+// Says in words how the run ended, for the message of a failed status check.
+std::string ending(const Outcome& run) {
+  if (run.term_signal != 0) {
+    return "ended by signal " + std::to_string(run.term_signal) + " (" +
+           strsignal(run.term_signal) + ")";
+  }
+  if (run.status < 0) return "left no exit status";
+  return "exited with code " + std::to_string(run.status);
 }
 
 // Standard output and error go to files, so neither can fill a pipe while we wait.
 Outcome runDemo(std::vector<std::string> args) {
   // mkdtemp fills in the X's in place, so dir names the folder it made from here on.
   char dir[] = "/tmp/demo_main_XXXXXX";
-  EXPECT_NE(mkdtemp(dir), nullptr);
+  const char* made = mkdtemp(dir);
+  const int made_errno = errno;
+  EXPECT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(made_errno);
   std::string err_path = std::string(dir) + "/err", out_path = std::string(dir) + "/out";
   std::vector<char*> argv;
   args.insert(args.begin(), DEMO_BINARY);
@@ -57,23 +83,24 @@
   posix_spawn_file_actions_addchdir_np(&actions, dir);
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(rc, 0);
+  // posix_spawn returns the error number itself and need not set errno.
+  EXPECT_EQ(rc, 0) << "cannot start " << args[0] << " in " << dir << ": " << std::strerror(rc);
   if (rc == 0) {
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    // For example, a program ended by SIGSEGV (11) reports 139.
-    run.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    const pid_t waited = waitpid(pid, &ws, 0);
+    const int wait_errno = errno;
+    EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_errno);
+    if (waited == pid) {
+      if (WIFSIGNALED(ws)) run.term_signal = WTERMSIG(ws);
+      // For example, a program ended by SIGSEGV (11) reports 139.
+      run.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    }
+    // Only a started program is sure to have both files; after a failed spawn the texts stay empty.
+    run.err = slurp(err_path);
+    run.out = slurp(out_path);
   }
-  // Both files are read even after a failed spawn; a file that is not there opens as -1 and reads
-  // as empty.
-  int fd = open(err_path.c_str(), O_RDONLY);
-  run.err = slurp(fd);
-  close(fd);
-  fd = open(out_path.c_str(), O_RDONLY);
-  run.out = slurp(fd);
-  close(fd);
   std::string cleanup = std::string("rm -rf ") + dir;
-  EXPECT_EQ(std::system(cleanup.c_str()), 0);
+  EXPECT_EQ(std::system(cleanup.c_str()), 0) << "may have left " << dir << " behind";
   return run;
 }
 
@@ -100,10 +127,12 @@
       {{"--export", "inf"}, "error: InvalidCharacter\n", 1},
   };
   for (const Case& c : cases) {
-    // Labels each case by its second argument, or by the first where there is only one.
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+    // Labels each case by its whole command line, since several cases share their first arguments.
+    // PrintToString quotes the arguments and escapes control characters, which keeps them from
+    // acting on the terminal that shows the failure.
+    SCOPED_TRACE("demo " + testing::PrintToString(c.args));
     Outcome r = runDemo(c.args);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << "the program " << ending(r);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");  // standard output carries only the live picture
   }
